The dbase::Table tests read each table once, from front to back. Table also offers rewind(), but no test here calls it, so a fault in it would go unnoticed and could make a second pass skip records or find none. Please cover starting over: before anything has been read, partway through, at the end, and on a table whose only record is deleted. A second pass should give the same records and values and still skip deleted ones. Starting over should also work after a bad value or a bad memo pointer has raised an error. Table itself stays as it is.

The tests open a Table, step through it with next() and compare what each record gives. The first test stops as soon as next() returns false, and the bad-value test stops after its last failed read. That leaves rewind() without a check, although Table.h declares it right beside next(). Its contract is short: a table starts before its first record, and rewind() presumably puts it back there.

The method is small, but its possible faults are quiet ones. If it did nothing, a caller that reads a table twice would get an empty second pass with no error. If it went back to the first record instead of before it, the second pass would probably lose that record. Neither fault raises a dbase::Error, so the caller would simply work with fewer rows.

The first test is a good place to begin, because its table already holds a sound record, a deleted one and a mostly blank one. Today its final statement is EXPECT_FALSE(t.next()). From that point I rewind and expect record 1 again, with text "111", number "-1234567890123.45" and the 601-byte memo. The rest of the pass must then stop at record 3 alone. With a rewind() that did nothing, the ASSERT_TRUE(t.next()) right after it would fail. Today such a fault passes the test unseen.

For the order of records I want a small helper that runs next() to the end and returns the record numbers it stopped at. Comparing a vector such as {2, 3, 4} checks the order, the skipped records and the end of the table in one statement, and a failure prints both lists. The helper deliberately does not rewind by itself. If it did, the call under test would be hidden, and the helper could not report what is left after a partial pass.

A separate test covers the position from which the table starts over. It uses four records, the first of them deleted, so a whole pass gives 2, 3, 4. It rewinds before any next(), then at the end, then after two steps when the table stands on "B", and each time the next live record must be "A" or the whole list must come back. For example, after the two steps the current record is number 3. A rewind() that did nothing would move on to "C", while the test expects "A" and then exactly 3 and 4.

The deleted first record has one weakness that I should keep in mind. A rewind() that landed on the first record instead of before it would still reach record 2 next, so this table cannot tell the two apart. The first test and the memo test can, because their record 1 is live and they ask for number 1 after the rewind. The two kinds of table therefore complement each other.

I also want a table whose only record is deleted. There next() has to return false both before and after a rewind, so the list of record numbers is empty both times. I considered a table with no records at all, but I have not checked how such a file from the writer opens, and it would say little more about rewind(). The deleted record makes next() do its skipping again, which is the more useful case.

Errors deserve their own check, since a bad value is reported only when its field is read. In the bad-value test the table stands on record 2 after three failed reads. I rewind there, read the sound values of record 1, and then go on to record 2, where TIEN must fail with the same record and field in its text. This shows that the failure leaves the cursor usable and that the record number in the message follows the second pass. For the amount I compare toInt64() with 1, because the number of decimals that a stored "1" comes back with is not the subject here.

The memo test gets the same treatment after its row of bad pointers. Once the loop is done, a rewind must lead back to record 1 and to the memo "kept". That passes only if the failed memo reads have not disturbed the open memo file. The FoxPro part that follows opens its own table, so it does not depend on where the first one stands.

One thing I leave unasserted is deletedCount() after a rewind. The header describes it as the deleted records passed over so far, which could mean the current pass or the life of the table, and a test should not settle that by accident. The comment at the top of the tests explains how a Table moves, so it should mention rewind() too, along with the rule that next() must succeed again before fields are read.

@@ -4,7 +4,8 @@
  * while damaged ones and other versions are mostly made by overwriting bytes of a file already on
  * disk, so the write must come before the patch and both before the Table. Damage to the file as a
  * whole is expected to fail on opening, a bad value only when that field is read. A Table moves
- * forward with next(), which must succeed before a record's fields are read.
+ * forward with next(), which must succeed before a record's fields are read. rewind() puts it back
+ * before the first record, so next() must succeed again after it.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,15 @@
         return e.message();
     }
     return QStringLiteral("<no error>");
+}
+
+// Moves t to its end and returns the numbers of the records it stopped at. It goes on from where t
+// stands and does not rewind, so a whole pass needs a new or rewound table.
+std::vector<qint64> remainingRecords(dbase::Table& t)
+{
+    std::vector<qint64> numbers;
+    while (t.next()) numbers.push_back(t.recordNumber());
+    return numbers;
 }
 
 }  // namespace
@@ -106,6 +116,14 @@
     EXPECT_FALSE(t.logical(5).has_value());
     EXPECT_TRUE(t.isBlank(6));
     EXPECT_FALSE(t.next());
+    // A second pass gives the same values and skips the deleted record again.
+    t.rewind();
+    ASSERT_TRUE(t.next());
+    EXPECT_EQ(t.recordNumber(), 1);
+    EXPECT_EQ(t.text(0), QByteArray("111"));
+    EXPECT_EQ(t.number(2)->toString(), QStringLiteral("-1234567890123.45"));
+    EXPECT_EQ(t.text(6), QByteArray(600, 'x') + "\xB8");
+    EXPECT_EQ(remainingRecords(t), (std::vector<qint64>{3}));
 }
 
 // dBASE IV memos carry a block header with their length; FoxPro memos are big-endian with their
@@ -219,6 +237,39 @@
     }
 }
 
+TEST(DbaseTable, RewindStartsOverFromAnyPosition)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("r.dbf");
+    // The first record is deleted, so each pass has to skip it to reach record 2.
+    vuk::test::writeDbf(path, {{"MA", 'C', 10}}, {{{"gone"}, true}, {{"A"}}, {{"B"}}, {{"C"}}});
+    const std::vector<qint64> whole = {2, 3, 4};
+    dbase::Table t(path);
+    // Before the first next().
+    t.rewind();
+    EXPECT_EQ(remainingRecords(t), whole);
+    // At the end.
+    t.rewind();
+    EXPECT_EQ(remainingRecords(t), whole);
+    // Partway through, with a record still to come.
+    t.rewind();
+    ASSERT_TRUE(t.next());
+    ASSERT_TRUE(t.next());
+    EXPECT_EQ(t.text(0), QByteArray("B"));
+    t.rewind();
+    ASSERT_TRUE(t.next());
+    EXPECT_EQ(t.text(0), QByteArray("A"));
+    EXPECT_EQ(remainingRecords(t), (std::vector<qint64>{3, 4}));
+
+    // With nothing but a deleted record, each pass is empty.
+    const QString none = dir.filePath("none.dbf");
+    vuk::test::writeDbf(none, {{"MA", 'C', 10}}, {{{"gone"}, true}});
+    dbase::Table n(none);
+    EXPECT_FALSE(n.next());
+    n.rewind();
+    EXPECT_FALSE(n.next());
+}
+
 TEST(DbaseTable, BadValuesNameTheirRecordAndField)
 {
     QTemporaryDir dir;
@@ -233,6 +284,14 @@
     EXPECT_TRUE(message([&] { (void)t.number(0); }).contains(QStringLiteral("bản ghi 2, trường TIEN")));
     EXPECT_TRUE(message([&] { (void)t.date(1); }).contains(QStringLiteral("trường NGAY")));
     EXPECT_TRUE(message([&] { (void)t.logical(2); }).contains(QStringLiteral("trường CO")));
+    // The failed reads leave the table usable: it can start over, and the bad value fails again.
+    t.rewind();
+    ASSERT_TRUE(t.next());
+    EXPECT_EQ(t.number(0)->toInt64(), 1);
+    EXPECT_EQ(t.date(1), QDate(2011, 1, 1));
+    EXPECT_EQ(t.logical(2), std::optional<bool>(true));
+    ASSERT_TRUE(t.next());
+    EXPECT_TRUE(message([&] { (void)t.number(0); }).contains(QStringLiteral("bản ghi 2, trường TIEN")));
 }
 
 // A memo's block number, and the length a memo block gives, come from the files: one that points past
@@ -263,6 +322,12 @@
             m.startsWith(QStringLiteral("Tệp m.dbf, bản ghi %1, trường DIEN_GIAI: ").arg(t.recordNumber())))
             << m.toStdString();
     }
+
+    // Starting over after the failures still finds the sound memo.
+    t.rewind();
+    ASSERT_TRUE(t.next());
+    EXPECT_EQ(t.recordNumber(), 1);
+    EXPECT_EQ(t.text(0), QByteArray("kept"));
 
     // A FoxPro memo block whose length passes the end of the file.
     QByteArray fpt(512 + 64, '\0');
